The commands on a staff row skip columns where the row has no measure, except `DeleteVoice`. It passes its first and last slot on unchecked, and the staff takes a missing measure to mean its own first or last one. If an end slot is empty, the voice can disappear from measures far outside the row.

`DeleteVoice` should stay between the first and last measure the row has, run to the staff's end only when asked, and do nothing for a row without measures. The row's commands should share one rule for empty columns. Results of the other commands stay as they are.

The commands in this code treat a slot of `m_measures` as something that may be null. Moving the texts, handing on signatures, clearing the row, removing a verse and the three layout setters all test the pointer before using it. The two queries, `HasLyricVerseEverywhere` and `HasVoice`, build the same test into their predicates. The rule is consistent, but it is written out by hand at every place that walks the row.

`DeleteVoice` is where the rule is missing. It checks that `m_measures` is not empty, then passes `m_measures.front()` and, unless `toEnd` is set, `m_measures.back()` to `DeleteVoiceInRange`. A vector that is not empty can still have a null first or last slot, and nothing between the check and the call considers that.

A null pointer is not harmless there, because `DeleteVoiceInRange` gives it a meaning. Without a first measure the range begins at the staff's first one, and without a last measure it ends at the staff's last one. `DeleteVoice` relies on this itself when it passes `nullptr` for `toEnd`. So an empty slot at an end of the row does not crash or get ignored; it silently widens the deletion.

Take a staff of twelve measures in columns 0 to 11, and a row covering columns 4 to 7 whose slot for column 7 is empty. `DeleteVoice(recorder, 1, false)` currently passes the measure of column 4 and a null last measure, so voice 1 goes from column 4 through column 11. With the new lines the last measure is the one in column 6, and the deletion stops there.

The other end has the same problem. If the slot for column 4 is empty and `toEnd` is true, both arguments are null today and the voice is deleted from column 0 onwards, which includes music before the row. Afterwards the first argument is the measure of column 5, while the last stays null on purpose because the caller asked for the staff's end. In a row where every slot is empty, today's call covers the whole staff; the new code returns without calling the staff.

I could patch `DeleteVoice` alone by searching forwards and backwards for a usable slot. That would fix the symptom, but it would add one more handwritten version of a rule that already exists in many copies, and the missing copy is exactly how this gap arose. I prefer one function that answers which measures the row really has, used by every command that walks them.

That function is `EnfStaffCommandMeasures`. It copies the row's vector and drops the null entries with `std::remove`, so the remaining measures keep their column order. The order matters when signatures are handed on: the comment there explains that a signature passed to a later measure of the row is passed on again from that measure. The walk still runs from left to right, so this chain works as before.

A template that calls an action for each measure would avoid the copy, but it would not help `DeleteVoice`, which needs the two ends, nor the two queries, which want to stop early. A plain vector serves a range-based `for`, `std::all_of`, `std::any_of`, `front()` and `back()` alike. The price is one small allocation per call. `HasVoice` is called when a table of staves and voices is filled, so it pays that price once per cell, which is acceptable for a vector of one line's measures.

The copy also fixes the set of measures for the duration of a walk. Today's loops iterate over the row's live vector. The line and its rows are rebuilt by layout, and the commands leave the re-layout to their caller, so I do not expect the vector to change during a command. The objects themselves are the same in either form, because only pointers are copied.

With empty columns gone from the walks, the conditions that remain say something specific. When texts are moved, the column and the destination are still tested, since a measure may stand in no column and the target staff may have no measure there. When signatures are handed on, `GetNext()` is still tested, because the last measure of a staff has no successor. Only the test of the measure itself disappears.

The three layout setters repeat more than the null test. Each records all three values through `SetLayout`, replaces one of them and reads the other two from the measure. I put this into `EnfStaffSetLayoutParam`, which takes the `EParam` to replace. For a measure with distances 2286 and 2286 and spacing 609, `SetDistanceBelow(recorder, 1500)` calls `SetLayout` with 2286, 1500 and 609 both before and after. It is tempting to record only the changed parameter with `SetParam`, but the documented behaviour of these setters is to record all three, and undo data should not change as a side effect.

The queries keep their answers for empty rows. `std::all_of` over no measures is true and `std::any_of` is false, which is what the present predicates give when every slot is null. `InsertLyricVerse` still gathers the vertical events of the whole row first and only then inserts the verse in each one. I pass it the row instead of the vector so that the gathering goes through the same function.

No signature in the class changes, and the new helpers stay in the unnamed namespace beside the existing ones. The ruler code that calls the distance and spacing setters and the callers of `DeleteInLine` therefore need no adjustment. `std::remove` comes from `<algorithm>`, which the predicates already need. The only difference a caller can notice is the range of `DeleteVoice` when an end slot of the row is empty.

A test should pin down that range. One case needs a row whose last slot is empty and a staff with the voice in later columns, and should check that those later measures keep it with `toEnd` false and lose it with `toEnd` true. A second case needs an empty first slot with the voice in earlier columns, which must survive. A third should use a row with nothing but empty slots and expect no change. `AddMeasure` may not accept a null measure, so how a test can build such a row still has to be checked.

@@ -19,14 +19,22 @@
 
 constexpr UINT kEnfStaffDeleteStep = 44004;
 
-// Every vertical event of the measures, measure by measure in list order.
-std::vector<CVerticalEventChunk*> EnfStaffCommandEvents(const std::vector<CMeasure*>& measures)
+// The measures the row has, in column order. A column without a measure in
+// the row is left out: every command walks the row through this list, so
+// none of them has to test for an empty column itself.
+std::vector<CMeasure*> EnfStaffCommandMeasures(const CENFStaff& row)
+{
+    std::vector<CMeasure*> measures = row.GetMeasures();
+    measures.erase(std::remove(measures.begin(), measures.end(), nullptr), measures.end());
+    return measures;
+}
+
+// Every vertical event of the row, measure by measure in column order.
+std::vector<CVerticalEventChunk*> EnfStaffCommandEvents(const CENFStaff& row)
 {
     std::vector<CVerticalEventChunk*> events;
-    for (const CMeasure* measure : measures) {
-        if (measure != nullptr)
-            measure->CollectVerticalEvents(events);
-    }
+    for (const CMeasure* measure : EnfStaffCommandMeasures(row))
+        measure->CollectVerticalEvents(events);
     return events;
 }
 
@@ -49,10 +57,8 @@
 // Clears and hides every measure of the row.
 void EnfStaffClearRow(COperationRecorder& recorder, const CENFStaff& row)
 {
-    for (CMeasure* measure : row.GetMeasures()) {
-        if (measure != nullptr)
-            measure->Clear(recorder, true);
-    }
+    for (CMeasure* measure : EnfStaffCommandMeasures(row))
+        measure->Clear(recorder, true);
 }
 
 // The ossia rows of the kind next to the row at the index, walking in the
@@ -68,6 +74,20 @@
     }
 }
 
+// Every measure of the row records its distance above, distance below and
+// line spacing: the value for the given parameter, the measure's own values
+// for the other two (layout units).
+void EnfStaffSetLayoutParam(COperationRecorder& recorder, const CENFStaff& row, CMeasure::EParam param, int value)
+{
+    for (CMeasure* measure : EnfStaffCommandMeasures(row)) {
+        const auto valueOf = [measure, param, value](CMeasure::EParam other) {
+            return other == param ? value : measure->GetParam(other);
+        };
+        measure->SetLayout(recorder, valueOf(CMeasure::kSpaceAbove), valueOf(CMeasure::kSpaceBelow),
+                           valueOf(CMeasure::kLineSpacing));
+    }
+}
+
 } // namespace
 
 void CENFStaff::DeleteInLine(COperationRecorder& recorder)
@@ -77,8 +97,8 @@
     CENFStaff* target = index >= 0 ? EnfStaffTextTarget(*m_pLine, index) : nullptr;
     if (target != nullptr && target->GetStaff() != nullptr) {
         const int targetRow = target->GetStaff()->GetIndex();
-        for (CMeasure* measure : m_measures) {
-            CSystem* column = measure != nullptr ? measure->GetSystem() : nullptr;
+        for (CMeasure* measure : EnfStaffCommandMeasures(*this)) {
+            CSystem* column = measure->GetSystem();
             CMeasure* destination = column != nullptr ? column->GetMeasure(targetRow) : nullptr;
             if (destination != nullptr)
                 measure->MoveTextsTo(recorder, *destination);
@@ -90,9 +110,8 @@
     }
     // A signature handed on to a measure of this row is handed on again
     // from there, so that it ends in the first measure after the row.
-    for (CMeasure* measure : m_measures) {
-        CMeasure* next = measure != nullptr ? measure->GetNext() : nullptr;
-        if (next != nullptr)
+    for (CMeasure* measure : EnfStaffCommandMeasures(*this)) {
+        if (CMeasure* next = measure->GetNext())
             measure->MoveSignaturesTo(recorder, *next, !IsOssia());
     }
     EnfStaffClearRow(recorder, *this);
@@ -109,62 +128,56 @@
 
 void CENFStaff::InsertLyricVerse(COperationRecorder& recorder, int verse)
 {
-    for (CVerticalEventChunk* event : EnfStaffCommandEvents(m_measures))
+    for (CVerticalEventChunk* event : EnfStaffCommandEvents(*this))
         event->InsertVerse(recorder, verse);
 }
 
 void CENFStaff::RemoveLyricVerse(COperationRecorder& recorder, int verse)
 {
-    for (CMeasure* measure : m_measures) {
-        if (measure != nullptr)
-            measure->RemoveVerseAll(recorder, verse);
-    }
+    for (CMeasure* measure : EnfStaffCommandMeasures(*this))
+        measure->RemoveVerseAll(recorder, verse);
 }
 
 bool CENFStaff::HasLyricVerseEverywhere(int verse) const
 {
-    return std::all_of(m_measures.begin(), m_measures.end(),
-                       [verse](const CMeasure* measure) { return measure == nullptr || measure->AllEventsHaveVerse(verse); });
+    const std::vector<CMeasure*> measures = EnfStaffCommandMeasures(*this);
+    return std::all_of(measures.begin(), measures.end(),
+                       [verse](const CMeasure* measure) { return measure->AllEventsHaveVerse(verse); });
 }
 
 void CENFStaff::SetDistanceAbove(COperationRecorder& recorder, int value)
 {
-    for (CMeasure* measure : m_measures) {
-        if (measure != nullptr)
-            measure->SetLayout(recorder, value, measure->GetParam(CMeasure::kSpaceBelow),
-                               measure->GetParam(CMeasure::kLineSpacing));
-    }
+    EnfStaffSetLayoutParam(recorder, *this, CMeasure::kSpaceAbove, value);
 }
 
 void CENFStaff::SetDistanceBelow(COperationRecorder& recorder, int value)
 {
-    for (CMeasure* measure : m_measures) {
-        if (measure != nullptr)
-            measure->SetLayout(recorder, measure->GetParam(CMeasure::kSpaceAbove), value,
-                               measure->GetParam(CMeasure::kLineSpacing));
-    }
+    EnfStaffSetLayoutParam(recorder, *this, CMeasure::kSpaceBelow, value);
 }
 
 void CENFStaff::SetLineSpacing(COperationRecorder& recorder, int value)
 {
-    for (CMeasure* measure : m_measures) {
-        if (measure != nullptr)
-            measure->SetLayout(recorder, measure->GetParam(CMeasure::kSpaceAbove),
-                               measure->GetParam(CMeasure::kSpaceBelow), value);
-    }
+    EnfStaffSetLayoutParam(recorder, *this, CMeasure::kLineSpacing, value);
 }
 
 void CENFStaff::DeleteVoice(COperationRecorder& recorder, int voice, bool toEnd)
 {
-    if (m_pStaff == nullptr || m_measures.empty())
+    if (m_pStaff == nullptr)
         return;
-    m_pStaff->DeleteVoiceInRange(recorder, m_measures.front(), toEnd ? nullptr : m_measures.back(), voice);
+    // The staff takes a missing first or last measure for its own first or
+    // last one, so both ends must be measures the row really has; only
+    // toEnd leaves the last one out on purpose.
+    const std::vector<CMeasure*> measures = EnfStaffCommandMeasures(*this);
+    if (measures.empty())
+        return;
+    m_pStaff->DeleteVoiceInRange(recorder, measures.front(), toEnd ? nullptr : measures.back(), voice);
 }
 
 bool CENFStaff::HasVoice(int voice) const
 {
-    return std::any_of(m_measures.begin(), m_measures.end(),
-                       [voice](const CMeasure* measure) { return measure != nullptr && measure->IsVoiceUsed(voice); });
+    const std::vector<CMeasure*> measures = EnfStaffCommandMeasures(*this);
+    return std::any_of(measures.begin(), measures.end(),
+                       [voice](const CMeasure* measure) { return measure->IsVoiceUsed(voice); });
 }
 
 } // namespace ov
